The literal tests run their shared case table only with "\n" line ends, and check where literals continue only from split lines. Continuations read from tokens that are already parsed have no check here. Neither does the key that identifies a literal by its lines, nor a merge whose inputs end their lines differently from the merged text. A file saved with "\r\n" holds the same literals, so a slip there could split a string or misjudge one as changed. Please cover the table under both line endings and both readings, and pin down literal keys and foreign-literal checks across line endings.

The Continuations test makes one call per case: it splits `c.text` with `diff::split_lines` and compares the result of `continuations` with `c.inside`. The analyzer test walks the same table and asks that no unit starts on a line marked as inside a literal. The table rows beside these places end their lines with "\n", so both tests see one spelling of each text. Carriage returns do turn up in two of the three texts in ATextReadIntoTokensCutsAlike. That test only compares two ways of cutting units with each other, so it would not notice if both ways were wrong about where a literal runs.

Two more declared behaviours need direct expectations. `continuations` has a second overload, which takes tokens and a line count and promises the same answer as the one that takes lines. `literal_key` promises a literal's lines joined by "\n", each without the carriage returns it ends with. The foreign-literal check probably compares literals through such keys, so a key that kept a carriage return would make a side's own string look changed. Nothing in the lines I am touching calls either function.

I could add a "\r\n" twin by hand for a few rows, but that duplicates text and expectations, and every later row would need someone to remember its twin. Deriving the twin is better. `with_crlf` puts a carriage return before each line feed, and `cases_in_both_endings` returns the table followed by the converted copies. The expected vector carries over unchanged, because `split_lines` drops the line feed and one carriage return directly before it, so both spellings give the same lines. The copy's label gains ", CRLF", so a failure says which spelling broke.

Take the first row, a Python triple-quoted string: `s = """a`, `b`, `"""`, `x = 1`, each ended by "\n". Today the test checks that the split lines give false, true, true, false, and stops there. With the new loop the same row is checked four times: from lines and from tokens, for the "\n" text and for the "\r\n" text. All four must give false, true, true, false. A reader that kept a carriage return or miscounted lines in the converted text would fail under a label that names the case and the reading.

For the token reading I go through `ParsedText` and do not call the tokenizer on the raw text. The overload is documented for the tokens of lines joined by "\n", and `ParsedText::tokens` reads a text that way whatever its line ends are. Tokenizing the "\r\n" text directly would test an input the overload does not promise to handle. An escaped line break in a script string shows why: there a carriage return would stand between the backslash and the line feed. The line count comes from the same object's `lines()`, so the tokens and the count describe one text.

The analyzer test needs only its loop changed to the doubled table, and its expectation stays as it is. In ATextReadIntoTokensCutsAlike the three special texts stay in place, because they cover an escape left open at the end of a line and a carriage return after a backslash. I turn the array into a vector named `texts` and append the doubled table, so the comparison of `units_of` with `parse_structure` also runs over ordinary literals. The new name also stops the local variable from hiding the `cases` function.

The key test uses a Go raw string on lines 1 to 3, with a line of code above it and a middle line that has a space at each end. The expected key is "const S = `a\n b \nc`". The plain text and the "\r\n" text must both give it, and so must a text converted twice, whose lines end in "\r\r\n". In that last text `split_lines` removes one carriage return and leaves "const S = `a\r" as the first line of the literal, so only `literal_key` can remove the other. The spaces in the middle line show that nothing but carriage returns is trimmed.

The foreign-literal test already has what I need: a `side` holding the literal S, and a `merged` text in which T has a function line inside its string. With `side` as the only input, the spans {1, 2}, {3, 4} and {5, 6} give true, false, false. I ask for the same answer when only the side uses "\r\n", and again when only the merged text does. The false in second place shows that S is still recognised as the side's own. The true in first place shows that a difference in line ends does not hide the changed T.

A third expectation gives the "\r\n" merged text as an input beside the side, so every literal is held whole by some input and the answer is all false. The converted texts are named strings rather than temporaries, because both the split lines and the inputs are views into them, and this keeps their lifetime plain to see.

The one new include is `<string_view>`, for the helper's parameter. Each existing expectation keeps its value, and the new ones rest on the documented contracts of `split_lines`, `ParsedText`, `literal_key` and `touch_foreign_literals`. I leave literals that are still open at the end of the text out of the doubled table. The documentation treats such a text as a fragment, so what an analyzer should do with its units is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
   std::string text;
   std::vector<bool> inside;  // per line: begins inside a literal an earlier line opened
 };
+
+// `text` with a carriage return put before each line feed: a text whose
+// lines end in "\n" as a file of "\r\n" lines holds it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -42,13 +54,26 @@
   return all;
 }
 
+// Each case as written and once more with "\r\n" line ends: the lines are
+// the same, and so are the literals that run across them.
+std::vector<Case> cases_in_both_endings() {
+  std::vector<Case> all = cases();
+  for (const Case& c : cases()) all.push_back({c.label + ", CRLF", c.lang, with_crlf(c.text), c.inside});
+  return all;
+}
+
+// Read from the lines or from tokens read already, the answer is one.
 TEST(Literals, Continuations) {
-  for (const Case& c : cases()) EXPECT_EQ(continuations(diff::split_lines(c.text), c.lang), c.inside) << c.label;
+  for (const Case& c : cases_in_both_endings()) {
+    EXPECT_EQ(continuations(diff::split_lines(c.text), c.lang), c.inside) << c.label;
+    const ParsedText parsed(language(c.lang), c.text);
+    EXPECT_EQ(continuations(parsed.tokens(), parsed.lines().size()), c.inside) << c.label << ", from tokens";
+  }
 }
 
 // No unit of a language's analyzer begins inside a literal.
 TEST(Literals, AnalyzersKeepEachLiteralInOneUnit) {
-  for (const Case& c : cases()) {
+  for (const Case& c : cases_in_both_endings()) {
     for (const StructuralUnit& unit : language(c.lang).analyzer.parse_structure(c.text)) {
       EXPECT_FALSE(unit.start_line < c.inside.size() && c.inside[unit.start_line]) << c.label << ": " << unit.content;
     }
@@ -59,12 +84,13 @@
 // ends (a carriage return after a backslash, before the line's own), and
 // with an escape left open at the end of its line.
 TEST(Literals, ATextReadIntoTokensCutsAlike) {
-  const std::pair<Lang, std::string> cases[] = {
+  std::vector<std::pair<Lang, std::string>> texts = {
       {Lang::Python, "s = f'\\N{x\ny = 1\nz = 2\n"},
       {Lang::JavaScript, "s = 'a\\\r\r\nb';\r\nx;\r\n"},
       {Lang::Go, "r := '\\\r\r\n`\r\nx := 1\r\n"},
   };
-  for (const auto& [lang, text] : cases) {
+  for (const Case& c : cases_in_both_endings()) texts.emplace_back(c.lang, c.text);
+  for (const auto& [lang, text] : texts) {
     const LanguageAnalyzer& analyzer = language(lang).analyzer;
     EXPECT_EQ(analyzer.units_of(ParsedText(language(lang), text)), analyzer.parse_structure(text)) << text;
   }
@@ -73,6 +99,18 @@
 TEST(Literals, MultiLineSpans) {
   EXPECT_EQ(multi_line_spans({false, true, true, false, false, true}), (std::vector<Span>{{0, 2}, {4, 5}}));
   EXPECT_TRUE(multi_line_spans({false, false}).empty());
+}
+
+// A literal's key leaves out the carriage returns its lines end with, also
+// one that split_lines keeps ("\r\r\n"), and nothing else.
+TEST(Literals, LiteralKeyLeavesLineEndsOut) {
+  const std::string text = "x := 1\nconst S = `a\n b \nc`\n";
+  const std::string crlf = with_crlf(text);
+  const std::string doubled = with_crlf(crlf);
+  const std::string key = "const S = `a\n b \nc`";
+  EXPECT_EQ(literal_key(diff::split_lines(text), {1, 3}), key);
+  EXPECT_EQ(literal_key(diff::split_lines(crlf), {1, 3}), key);
+  EXPECT_EQ(literal_key(diff::split_lines(doubled), {1, 3}), key);
 }
 
 // A composed span is judged by the literals it touches: one an input holds
@@ -91,6 +129,16 @@
   const std::string open_at_end = "x := 1\nconst T = `a\nfunc f() {}\n";
   EXPECT_EQ(touch_foreign_literals(diff::split_lines(open_at_end), {{2, 3}}, Lang::Go, {side}),
             (std::vector<bool>{false}));
+  // An input may end its lines otherwise than the merged text: its literal
+  // is still its own, and a changed one is still changed.
+  const std::string crlf_side = with_crlf(side);
+  const std::string crlf_merged = with_crlf(merged);
+  EXPECT_EQ(touch_foreign_literals(diff::split_lines(merged), spans, Lang::Go, {crlf_side}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(touch_foreign_literals(diff::split_lines(crlf_merged), spans, Lang::Go, {side}),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(touch_foreign_literals(diff::split_lines(merged), spans, Lang::Go, {side, crlf_merged}),
+            (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
